The shared-folder tests cover a running game's lock only in part. They do not ask the lock itself what it reports while another game holds it. They do not cover a game that is killed while it owns the folder, or a game started where a link or a folder sits in place of kvSave.lock. The cases for a changed lock file also lack one moved away and put back, and one replaced by a folder. Please cover these. The tests' before-and-after comparison of a folder must cope with links and folders too, so that "no file touched" stays meaningful.

The lock on kvSave.lock decides whether a game may touch a folder's save files, so its outcomes deserve direct tests. I know that `FolderLock` distinguishes `Held`, `Taken`, `Unavailable` and `Refused`, and that `runGame` documents `kFolderTaken` both for a folder another game owns and for a lock file that is a link or not a regular file. The test around `first` asserts only `Held` before it starts a second game, so `Taken` is seen only through that game's exit code and output.

The first obstacle is the helper `filesOf`. It passes each directory entry to `readFile` and stores the bytes under the entry's name. That works while a folder holds only regular files. A folder entry has no bytes to read, and a link is read through to its target, so the snapshot cannot tell a link from the file it points to. Any test that puts such an entry in a game folder needs a better snapshot first.

A concrete pair of inputs shows the gap. Take kvSave.lock as an empty regular file, then as a link to an empty file called kvSave.lock.other. Today `filesOf` records an empty string for kvSave.lock in both cases, so a game that swapped the link for a new empty file would pass the comparison. With the new helper the regular file still gives an empty string, while the link gives "(link to kvSave.lock.other)", and the swap shows up as a difference.

I keep the helper's return type, a map from name to string, because the comparisons need nothing more than equality. The link test has to come first, since `is_regular_file` on a directory entry follows links and would accept a link to a file. An entry that is neither a link nor a regular file is recorded as "(not a file)". For folders of plain files the map is the same as today, so comparisons on such folders keep their meaning.

For `Taken`, I try a second `FolderLock` on the same path while `first` is held, before the snapshot is made. It should report `Taken`, and `locked()` should be empty because that object holds nothing. This probe lives in its own block, so it is destroyed before the second game starts. The existing expectation of `kFolderTaken` then also shows that a failed attempt, once it goes away, does not release the first game's lock. That can work within one process because the lock is taken with flock, which belongs to each opening of the file and not to the process.

A killed game needs a real process, because an object leaving scope in the test process runs its destructor and proves nothing about an abrupt end. `RunningGame` already offers `killNow`, which sends SIGKILL, waits for the process and returns true when the game was still running. I wait for the menu prompt first, so that the game has certainly started and taken its lock. A probe then confirms `Taken` before the kill; without it, the test could pass against a game that never locked anything.

After the kill, the test expects kvSave.lock to be still there and a new game in the folder to load, save and exit with 0. These two facts belong together: the file staying behind must not be mistaken for the lock staying behind. Since `killNow` waits for the process to be gone, the system has already dropped the lock when the next game starts, and no sleep or retry is needed.

The refusal test uses three things in the lock file's place: a link to an existing file, a link whose target does not exist, and a folder. The second matters because opening such a link for creation could make the missing target; the snapshot would then contain an extra name and the comparison would fail. Each case starts from a fresh `SavedGameFolder` and removes any kvSave.lock first, because the saved folder may already contain one. `std::filesystem::remove` simply returns false when there is none.

In each of those cases I expect `Refused`, a `refusedKind()` other than `FileKind::Regular`, and no locked file. I do not demand a particular kind for the link or the folder, because the documented contract only separates them from a regular file. The whole game must then return `kFolderTaken`, write one line and leave the snapshot equal. I count line ends with `countOf` and do not fix the wording, since the promise I rely on is a single line and an untouched folder.

The table of changed lock files gains two rows. For "moved away and back", the file is renamed to kvSave.lock.old and renamed again, so its device and inode are those of the locked file, and the save must go through. This pins down that identity counts, not whether the name was ever missing. For "a folder in its place", the file is removed and a directory is created under its name, so the save must be refused. The new directory cannot reuse the inode, because the held lock keeps the removed file open.

I considered leaving `filesOf` alone and checking the odd lock entry separately in the refusal test. That would need different checks for links and folders, and it would weaken the claim that the whole folder is unchanged. I also considered covering `Unavailable` with a read-only folder, but a test run as root can write there anyway, so the result would depend on who runs it. I leave that state out.

No new header is needed, since the lock, the harness and the running game are already included. The existing expectations stay as they are, and the new ones should pass with the present program because each follows from the documented behaviour of the lock and of `runGame`. If one fails, I would look for a difference between that documentation and the implementation before touching the expectation.

@@ -18,11 +18,19 @@
 namespace kv::test {
 namespace {
 
-// Every file of a folder with its bytes.
+// Every entry of a folder by its name: a regular file with its bytes, a link with
+// where it points (never followed), anything else as "(not a file)".
 std::map<std::string, std::string> filesOf(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        files[entry.path().filename().string()] = readFile(entry.path().string());
+        std::string& content = files[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            content = "(link to " + std::filesystem::read_symlink(entry.path()).string() + ")";
+        } else if (entry.is_regular_file()) {
+            content = readFile(entry.path().string());
+        } else {
+            content = "(not a file)";
+        }
     }
     return files;
 }
@@ -37,6 +45,11 @@
     {
         const FolderLock first(GamePaths{path});  // the first game, running
         ASSERT_EQ(first.state(), FolderLock::State::Held);
+        {
+            const FolderLock another(GamePaths{path});  // tried and given up: the first keeps its lock
+            EXPECT_EQ(another.state(), FolderLock::State::Taken);
+            EXPECT_FALSE(another.locked().has_value());
+        }
         before = filesOf(path);
 
         GameHarness second(kNewGame + "5\n7\n", 1, path);
@@ -70,6 +83,26 @@
     first.type("5\n");
     EXPECT_TRUE(first.waitFor("Player data saved successfully!"));
     EXPECT_TRUE(folder.exists("kvSave.1.sqlite"));
+}
+
+// The lock goes with the game that held it, even one that was killed: its lock
+// file stays behind, and the next game plays and saves as usual.
+TEST(SharedFolder, AKilledGameLeavesTheFolderFree) {
+    SavedGameFolder folder;
+    const std::filesystem::path path = std::filesystem::path(folder.save()).parent_path();
+    RunningGame first(path);
+    first.type("2\n");
+    ASSERT_TRUE(first.waitFor("7) Quit\n> "));
+    {
+        const FolderLock during(GamePaths{path});
+        EXPECT_EQ(during.state(), FolderLock::State::Taken);
+    }
+    ASSERT_TRUE(first.killNow());
+    EXPECT_TRUE(folder.exists("kvSave.lock"));
+
+    GameHarness next("2\n5\n7\n", 1, path);
+    EXPECT_EQ(next.run(), 0);
+    EXPECT_NE(next.output().find("Player data saved successfully!"), std::string::npos) << next.output();
 }
 
 // The lock file removed while a game runs lets a second game take the folder: the
@@ -108,11 +141,23 @@
     const Case cases[] = {
         {"left alone", [](const std::filesystem::path&) {}, true},
         {"written to", [](const std::filesystem::path& lock) { writeFile(lock.string(), "x"); }, true},
+        {"moved away and back",
+         [](const std::filesystem::path& lock) {
+             std::filesystem::rename(lock, lock.string() + ".old");
+             std::filesystem::rename(lock.string() + ".old", lock);
+         },
+         true},
         {"removed", [](const std::filesystem::path& lock) { std::filesystem::remove(lock); }, false},
         {"made anew",
          [](const std::filesystem::path& lock) {
              std::filesystem::remove(lock);
              writeFile(lock.string(), "");
+         },
+         false},
+        {"a folder in its place",
+         [](const std::filesystem::path& lock) {
+             std::filesystem::remove(lock);
+             std::filesystem::create_directory(lock);
          },
          false},
         {"a link to itself moved away",
@@ -146,6 +191,43 @@
     }
 }
 
+// A link or a folder where the lock file belongs: the game says so in one line,
+// ends with a non-zero code and touches nothing, not even what a link points to.
+TEST(SharedFolder, ALinkOrAFolderInTheLockFilesPlaceIsRefused) {
+    struct Case {
+        const char* name;
+        void (*put)(const std::filesystem::path& lock);
+    };
+    const Case cases[] = {
+        {"a link to a file",
+         [](const std::filesystem::path& lock) {
+             writeFile(lock.string() + ".other", "");
+             std::filesystem::create_symlink(lock.filename().string() + ".other", lock);
+         }},
+        {"a link to nothing",
+         [](const std::filesystem::path& lock) { std::filesystem::create_symlink("nowhere.lock", lock); }},
+        {"a folder", [](const std::filesystem::path& lock) { std::filesystem::create_directory(lock); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedGameFolder folder;
+        const std::filesystem::path path = std::filesystem::path(folder.save()).parent_path();
+        std::filesystem::remove(folder.file("kvSave.lock"));
+        c.put(folder.file("kvSave.lock"));
+        const std::map<std::string, std::string> before = filesOf(path);
+        {
+            const FolderLock lock(GamePaths{path});
+            EXPECT_EQ(lock.state(), FolderLock::State::Refused);
+            EXPECT_NE(lock.refusedKind(), FileKind::Regular);
+            EXPECT_FALSE(lock.locked().has_value());
+        }
+        GameHarness game("2\n5\n7\n", 1, path);
+        EXPECT_EQ(game.run(), kFolderTaken);
+        EXPECT_EQ(countOf(game.output(), "\n"), 1) << game.output();
+        EXPECT_EQ(filesOf(path), before);
+    }
+}
+
 // The copy a save keeps of the save it replaced must be there to be moved in; a
 // missing one is reported and the kept backups stay where they are.
 TEST(SharedFolder, AMissingPendingCopyIsAnErrorAndMovesNothing) {
